Both conversion directions guess how long their result will be, and the guess is wrong for most text that is not ASCII. UTF-16 to UTF-8 reserves one byte per code unit, so Chinese text outgrows the string while it is written. UTF-8 to UTF-16 reserves one code unit per input byte, so the same text ends up holding about three times the room it needs, and a strict conversion reserves that room even for text it then rejects. Reserve what the result really needs, and nothing for rejected text. The converted text and the set of rejected inputs must stay as they are.

The two directions make opposite mistakes about size. DecodeUtf16 calls out.reserve(count), where count is the number of code units, and then appends UTF-8 bytes to that string. ConvertUtf8 calls out.reserve(text.size()), where the size is in bytes, and then appends UTF-16 code units. Each treats one input element as one output element, which holds for ASCII and for little else.

For UTF-16 to UTF-8 the guess is too small. A code unit such as 5B8F takes three bytes in UTF-8, so 100 such units reserve 100 bytes and then write 300. The string has to grow during the loop, and growing means allocating again and copying what is already there. A surrogate pair is also short, because two units reserve two bytes and the character needs four.

For UTF-8 to UTF-16 the guess is too large. The same 100 characters arrive as 300 bytes, so the code reserves 300 code units and fills 100 of them. The spare room does not disappear when the string is returned, because moving a string normally hands over its buffer as it is. The rolling caption assigns the result of Utf8ToUtf16 to a member, so the spare room probably lives as long as that text does.

The strict case has a further cost. ConvertUtf8 reserves before it looks at the first byte and writes units as it goes, and only returns std::nullopt when it meets a bad sequence. With 300 good bytes followed by a stray 0x80, it reserves 301 code units, writes 100 of them and then throws everything away. The macro name field and the macro input dialog use the strict form, so rejection is an ordinary outcome there.

A constant factor would be the smallest change, but it only moves the error. Reserving three bytes per code unit always suffices for UTF-8, yet it triples the room for plain ASCII. In the other direction no factor below one is safe from growth, since ASCII needs a full unit per byte. Calling shrink_to_fit at the end would add a second allocation and a copy, and it is only a request anyway. The real length depends on the text, so I want to measure it.

Measuring means walking the input twice, and the danger is two decoders that drift apart. If the measuring walk had its own idea of which surrogates pair up or which bytes are bad, the count would be wrong for exactly the awkward inputs. I therefore keep one decoding loop per direction and let it call a visitor with each scalar value. The first walk passes a lambda that adds lengths, and the second passes one that appends.

On the UTF-16 side, the present loop becomes VisitUtf16, with its three branches unchanged in their conditions. Where it called AppendUtf8 it now calls visit, with the joined pair, with kReplacement or with the unit itself. DecodeUtf16 keeps its name and parameters and runs the two walks, so the functions that call it need no change. It does now ask unit_at for the same index more often. The loop already did that for the low surrogate, but the callback must give the same unit each time, and a comment should say so.

The byte count for one scalar value comes from a small helper, Utf8Length, with the bounds 0x80, 0x800 and 0x10000. Those bounds repeat the ones AppendUtf8 branches on. AppendUtf8 also replaces surrogates and values past 0x10FFFF, but VisitUtf16 never passes it such a value, because unpaired surrogates are already kReplacement and a joined pair cannot exceed 0x10FFFF. I leave a remark in AppendUtf8 so that whoever changes one set of bounds looks at the other.

On the UTF-8 side, the loop becomes VisitUtf8, which returns bool. A bad sequence either ends the walk with false under strict, or passes kReplacement to the visitor and moves on by one byte as before. The surrogate arithmetic at the bottom of the loop moves into AppendUtf16, where its worked example for 0x1F3AE goes with it, and Utf16Length says whether a value takes one unit or two. The loop then only decodes, and it no longer knows what its caller builds.

ConvertUtf8 keeps its signature and its meaning. It measures first and returns std::nullopt if that walk fails, at which point no output string exists. Only text that passes gets a reservation and a second walk. The second call sees the same text with the same strict value, so it cannot fail after the first one succeeded, and I can ignore its result. Without strict neither walk fails, so Utf8ToUtf16 can still rely on getting a value.

Take the text A, 5B8F, then the pair D83C DFAE, which is four code units. Today DecodeUtf16 reserves 4 bytes and appends 1, 3 and 4, so 8 bytes go into room requested for 4. After the change the first walk adds the same three lengths to 8 and reserves that. Going back, the 8 bytes reserve 8 code units today and use 4. The new first walk adds 1, 1 and 2, and reserves 4.

Bad input has to be measured by the same rules. A high surrogate in the last position becomes U+FFFD, which counts as three bytes and is written as three bytes. In the other direction, a truncated E4 B8 at the end gives two U+FFFD, one for each byte, so the measured length is 2 and two units are written. Empty input measures as zero in both directions, and the loops never call the visitor.

The price is that every character is decoded twice. The decoding is a few comparisons and shifts per character over text that is already in memory, whereas regrowth costs allocations and copies. For pure ASCII the old reservation was already right, so that text pays for a second walk and gains nothing. I accept this because the strings here are probably short, such as captions, names and language files, and because the reservation is then right for every script.

Tests should mainly pin down that the output does not move: mixed one-, two-, three- and four-byte characters in both directions, lone and reversed surrogates, and truncated sequences with and without strict. I would not assert an exact capacity(), because reserve may give more than it is asked for and short strings have built-in room. A strict case whose only bad byte comes last is worth having, since it now fails in the measuring walk after all the valid text has been counted.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8. Both UTF-16 entry points feed one decoder that fetches
  * code units through a callback and joins a high surrogate with a directly following low one. It
- * passes each scalar value to AppendUtf8, which writes one to four bytes, and turns any unpaired
- * surrogate into U+FFFD. The UTF-8 direction reads a lead byte and checks its continuation bytes,
- * shortest form and range. On a bad sequence it either gives up (strict) or emits one U+FFFD and
- * moves on by a single byte.
+ * passes each scalar value to a visitor and turns any unpaired surrogate into U+FFFD. The UTF-8
+ * direction reads a lead byte and checks its continuation bytes, shortest form and range. On a bad
+ * sequence it either gives up (strict) or passes on one U+FFFD and moves on by a single byte.
+ *
+ * A conversion walks its input twice with the same decoder: the first walk adds up the length of
+ * the result, and the second writes the result into a string reserved at that length.
  */
 #include "util/utf16.h"
 
@@ -16,11 +18,18 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Decodes code units supplied one by one by `unit_at(i)` for i < count.
-template <typename UnitAt>
-std::string DecodeUtf16(std::size_t count, UnitAt unit_at) {
-  std::string out;
-  out.reserve(count);
+// The number of bytes AppendUtf8 writes for `scalar`, which must be a scalar value.
+std::size_t Utf8Length(char32_t scalar) {
+  if (scalar < 0x80) return 1;
+  if (scalar < 0x800) return 2;
+  if (scalar < 0x10000) return 3;
+  return 4;
+}
+
+// Decodes code units supplied one by one by `unit_at(i)` for i < count, and calls `visit` with each
+// scalar value in order.
+template <typename UnitAt, typename Visit>
+void VisitUtf16(std::size_t count, UnitAt unit_at, Visit visit) {
   for (std::size_t i = 0; i < count; ++i) {
     const char32_t unit = unit_at(i);
     // The i + 1 < count check keeps a high surrogate in the last unit from reading past the input;
@@ -29,14 +38,25 @@
       const char32_t low = unit_at(i + 1);
       // Example: D83C DFAE gives 0x10000 + (0x3C << 10) + 0x3AE = 0x1F3AE, and i then skips the
       // low unit.
-      AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+      visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(kReplacement, out);
+      visit(kReplacement);
     } else {
-      AppendUtf8(unit, out);
+      visit(unit);
     }
   }
+}
+
+// Converts the code units supplied by `unit_at` to UTF-8. Both walks call `unit_at`, so it must
+// return the same unit each time it is given the same index.
+template <typename UnitAt>
+std::string DecodeUtf16(std::size_t count, UnitAt unit_at) {
+  std::size_t length = 0;
+  VisitUtf16(count, unit_at, [&](char32_t scalar) { length += Utf8Length(scalar); });
+  std::string out;
+  out.reserve(length);
+  VisitUtf16(count, unit_at, [&](char32_t scalar) { AppendUtf8(scalar, out); });
   return out;
 }
 
@@ -46,6 +66,7 @@
   if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
     code_point = kReplacement;
   }
+  // Utf8Length repeats the bounds below; the two must agree.
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -77,10 +98,26 @@
 
 namespace {
 
-// Invalid bytes become U+FFFD, or end the conversion with nothing when `strict`.
-std::optional<std::u16string> ConvertUtf8(std::string_view text, bool strict) {
-  std::u16string out;
-  out.reserve(text.size());
+// The number of code units AppendUtf16 writes for `scalar`.
+std::size_t Utf16Length(char32_t scalar) { return scalar < 0x10000 ? 1 : 2; }
+
+// Appends the UTF-16 form of `scalar`, which must be a scalar value: one code unit, or a surrogate
+// pair from 0x10000 on.
+void AppendUtf16(char32_t scalar, std::u16string& out) {
+  if (scalar < 0x10000) {
+    out.push_back(static_cast<char16_t>(scalar));
+    return;
+  }
+  // Example: 0x1F3AE less 0x10000 is 0xF3AE, giving D800 + 0x3C = D83C and DC00 + 0x3AE = DFAE.
+  const char32_t offset = scalar - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// Calls `visit` with each scalar value of `text` in order. An invalid byte is passed on as U+FFFD,
+// or ends the walk with false when `strict`.
+template <typename Visit>
+bool VisitUtf8(std::string_view text, bool strict, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -119,24 +156,29 @@
       valid = false;
     }
     if (!valid) {
-      if (strict) return std::nullopt;
-      out.push_back(static_cast<char16_t>(kReplacement));
+      if (strict) return false;
+      visit(kReplacement);
       // Moving on by one byte gives each byte of a bad sequence its own U+FFFD, so E4 B8 at the
       // end becomes two.
       ++i;
       continue;
     }
-    if (value >= 0x10000) {
-      // Example: 0x1F3AE less 0x10000 is 0xF3AE, giving D800 + 0x3C = D83C and DC00 + 0x3AE =
-      // DFAE.
-      value -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(value));
-    }
+    visit(value);
     i += length;
   }
+  return true;
+}
+
+// Invalid bytes become U+FFFD, or end the conversion with nothing when `strict`.
+std::optional<std::u16string> ConvertUtf8(std::string_view text, bool strict) {
+  std::size_t length = 0;
+  // Text that `strict` rejects fails in this first walk, before any room is reserved.
+  if (!VisitUtf8(text, strict, [&](char32_t scalar) { length += Utf16Length(scalar); })) {
+    return std::nullopt;
+  }
+  std::u16string out;
+  out.reserve(length);
+  VisitUtf8(text, strict, [&](char32_t scalar) { AppendUtf16(scalar, out); });
   return out;
 }
 
